Messages that name the shop's server read badly when the connection string lists several. Hosts and ports are printed as two separate lists, so "host=a,b port=5433,5434" appears as a,b:5433,5434 and nobody can tell which port belongs to which host. An entry with no host name shows up as a gap, and an IPv6 address runs into its port.

Name each server together with its own port, call an entry without a name by its address or else 本機, and keep an IPv6 address distinguishable from the port after it. Names of ordinary single servers must not change.

The describe function turns a parsed connection string into the words a message uses for the server. Today it picks one text for the host, which is target->host when that is not empty, otherwise target->hostaddr, otherwise 本機. It then appends a colon and target->port when the port is not empty. That is right for one server, as the comment's own example shows: "host=db port=5433 dbname=shop" becomes 伺服器 db:5433 的資料庫「shop」.

The trouble is that host in pq::Target is not always one name. libpq accepts several servers in one string, and the target keeps them as written, separated by commas. The port field is a list in the same way. describe treats both lists as opaque text and glues one behind the other, so the pairing that libpq makes between them is lost.

With "host=a,b port=5433,5434 dbname=shop", the present lines set host to "a,b", append ":5433,5434" and return 伺服器 a,b:5433,5434 的資料庫「shop」. A reader can easily take 5433 as the port of b and 5434 as something else entirely. What I want is 伺服器 a:5433,b:5434 的資料庫「shop」, where each port stands directly behind its own host.

The address form is worse. For "postgresql://a,b/shop", libpq's parser probably hands back a port value that is just the comma between two empty ports. That value is not empty, so the present code appends it and the message reads a,b:, with a dangling colon and comma. Once the ports are split per server, both entries are empty, nothing is appended, and the message says a,b.

The rules for pairing should be libpq's, because the message has to describe what libpq will do. As many ports as hosts means one each, in order. A single port counts for every host, so "host=a,b port=5433" should read a:5433,b:5433 and not a,b:5433, which suggests that only b uses it. An empty port in the list means the default port, and there I show the name alone, just as a string without any port does now.

Any other count is something libpq refuses when it connects, for example three hosts with two ports. describe must still return something, because a message about the failed connection may well be built from it. I do not want to guess a pairing, so serverPorts returns nullopt and serverList keeps the port list as written behind the names. "host=a,b,c port=5433,5434" therefore still gives a,b,c:5433,5434, and the owner can see that the lists do not match.

Entries without a host name need the same care. The present fallback to hostaddr works only when the whole host text is empty, so "host=,b hostaddr=10.0.0.1,10.0.0.2" is described as ,b today. libpq uses the address at the same position for such an entry, so serverNames makes the fallback per entry and gives 10.0.0.1,b. If there is no address at that position either, the entry becomes 本機, the word describe already uses when neither field is set.

The number of servers follows the host list when there is one, and the address list otherwise. That keeps the present preference for host over hostaddr: a single host with an address beside it is still called by its host name. When both fields are empty, splitting the empty text gives one empty entry, which becomes 本機, so a purely local string keeps its wording, with or without a port.

Putting the port directly behind each name makes one more ambiguity matter. An IPv6 address is full of colons, so "host=::1 port=5433" gives ::1:5433 today, which itself reads like an address. I put such an address in square brackets when a port follows it, giving [::1]:5433, the notation the address form of a connection string uses as well. Without a port there is nothing to separate, so ::1 stays as it is.

To recognise an IPv6 address I use a regular expression: hexadecimal digits, colons and dots with at least two colons, plus an optional zone after a percent sign. Merely counting colons would also catch a socket directory that happens to contain them. Qt's network classes could parse the address properly, but I would rather not bring in another Qt module for a pair of brackets in a message. A host name or a path does not match the pattern, because a host name has no colons and a path has slashes.

I considered joining the servers with 、, which is more usual in Chinese prose. I keep the plain comma because it is how the owner writes the list in the setting, and because a list without ports, such as "host=a,b", then keeps exactly the text it has now. The separator gets a name, kListSeparator, since the same character splits the lists and joins the result.

The pairing belongs in small helpers in the anonymous namespace and not in describe itself. describe then keeps its job of choosing the sentence, with or without the database name, and the two return statements differ from today only in the variable they insert. The check for a string that names only a service comes before all this and does not change. Doing the split in pq::Target would also be possible, but its fields hold the text as written, and other code probably relies on that.

The callers I know of are the session, the store and describeLocation, which take the result as a finished text. The session and the store keep it as their description for messages. The signature stays the same, and so does the wording for one ordinary host with or without a port. The differences are confined to lists and to an IPv6 address followed by a port. If some code compares descriptions for such strings, it would see the new text, but that seems unlikely.

A test should pin the two-host example with two ports, with one shared port, and with one empty entry in the port list. It should also cover the address form without ports, a missing host name with and without an address at its position, and the mismatched three-to-two case. Then ::1 belongs there both with and without a port. Finally "host=db port=5433 dbname=shop" should still give exactly 伺服器 db:5433 的資料庫「shop」, since that is the case most shops have.

@@ -2,9 +2,10 @@
  * Finds and checks the connection string the shop uses, from an environment variable first and
  * then from osmira.conf in the working folder. setting() and reportSetting() both go through
  * fromEnvironment or confLine, and each runs checkConnectionString on what it found before
- * returning it, so a caller gets back only a string that passed. describe names a server for
- * messages from its parsed parts, and the helpers at the end quote values for a connection string
- * or a .pgpass line and check typed boxes for control characters.
+ * returning it, so a caller gets back only a string that passed. describe names the server for
+ * messages from its parsed parts, and when a string lists several servers it names each one with
+ * its own port (serverList). The helpers at the end quote values for a connection string or a
+ * .pgpass line and check typed boxes for control characters.
  */
 #include "data/postgres/ServerSetting.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +62,10 @@
 }
 
 namespace {
+
+// Between the entries of a list in a connection string: "host=a,b port=5433,5434" is a on 5433 and b on 5434.
+// Messages put the same character between the servers they name.
+constexpr QChar kListSeparator = u',';
 
 // The first line of osmira.conf that is neither empty nor a comment and does (report) or does not (the desk's
 // setting) start with the report prefix.
@@ -100,6 +106,70 @@
     return value;
 }
 
+// What a message calls each server of the target, in the order they are written. There is always at least one.
+QStringList serverNames(const pq::Target& target)
+{
+    // The host list decides how many servers there are; the addresses do so only when no host is written.
+    // An empty text splits into one empty entry, which is the server of this machine.
+    const QStringList addresses = target.hostaddr.split(kListSeparator);
+    QStringList names = target.host.isEmpty() ? addresses : target.host.split(kListSeparator);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // As in libpq, an entry without a host name is reached by the address at the same position, and
+        // without that on this machine.
+        if (names.at(i).isEmpty())
+            names[i] = addresses.value(i);
+        if (names.at(i).isEmpty())
+            names[i] = QStringLiteral("本機");
+    }
+    return names;
+}
+
+// The port of each of count servers, empty where the default port is meant. One port counts for every server, else
+// there must be one for each; nullopt for any other number, which libpq refuses when it connects.
+std::optional<QStringList> serverPorts(const QString& port, qsizetype count)
+{
+    QStringList ports = port.split(kListSeparator);
+    if (ports.size() == 1) {
+        const QString shared = ports.first();
+        while (ports.size() < count)
+            ports.append(shared);
+    }
+    if (ports.size() != count)
+        return std::nullopt;
+    return ports;
+}
+
+// One server with its port, "db:5433"; the name alone when no port is written for it.
+QString withPort(const QString& name, const QString& port)
+{
+    if (port.isEmpty())
+        return name;
+    // An IPv6 address has colons of its own, so it goes in brackets before the port: "[::1]:5433". A host name
+    // or a socket folder never matches.
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*(%.*)?$"));
+    QString server = name;
+    if (ipv6.match(name).hasMatch())
+        server = QLatin1Char('[') + name + QLatin1Char(']');
+    return server + QLatin1Char(':') + port;
+}
+
+// Every server of the target with its own port: "a:5433,b:5434".
+QString serverList(const pq::Target& target)
+{
+    const QStringList names = serverNames(target);
+    const auto ports = serverPorts(target.port, names.size());
+    // Ports that cannot be paired with the servers are shown as they are written, so that whoever reads the
+    // message sees that the two lists do not match.
+    if (!ports)
+        return names.join(kListSeparator) + QLatin1Char(':') + target.port;
+    QStringList servers;
+    servers.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        servers.append(withPort(names.at(i), ports->at(i)));
+    return servers.join(kListSeparator);
+}
+
 } // namespace
 
 std::optional<QString> setting(const QString& workingFolder)
@@ -130,14 +200,12 @@
     if (!target->service.isEmpty() && target->host.isEmpty() && target->dbname.isEmpty())
         return QStringLiteral("服務「%1」的資料庫").arg(target->service);
     // For "host=db port=5433 dbname=shop" this gives 伺服器 db:5433 的資料庫「shop」; with neither host nor
-    // hostaddr it names 本機.
-    QString host = !target->host.isEmpty() ? target->host
-                                           : (!target->hostaddr.isEmpty() ? target->hostaddr : QStringLiteral("本機"));
-    if (!target->port.isEmpty())
-        host += QLatin1Char(':') + target->port;
+    // hostaddr it names 本機. For "host=a,b port=5433,5434 dbname=shop" it gives
+    // 伺服器 a:5433,b:5434 的資料庫「shop」.
+    const QString servers = serverList(*target);
     if (target->dbname.isEmpty())
-        return QStringLiteral("伺服器 %1 的資料庫").arg(host);
-    return QStringLiteral("伺服器 %1 的資料庫「%2」").arg(host, target->dbname);
+        return QStringLiteral("伺服器 %1 的資料庫").arg(servers);
+    return QStringLiteral("伺服器 %1 的資料庫「%2」").arg(servers, target->dbname);
 }
 
 } // namespace osmira::server
